The history page tests gather a scan's rows into one flat list, so they cannot tell how the rows were split into pages. A reader handing out short pages in mid-history would still pass those scans. The tests should pin down page sizes, including histories that end exactly on a page boundary and the rows already stored when another thread starts storing more. They should also show that a reused page keeps no bytes or time stamp from its earlier rows, and that a test without rows reads as empty rather than failed.

The helper scan_all builds a HistoryPages reader, calls next until it returns false and pushes every row in use into one vector. It then checks that the reader has not failed and returns the vector. The division into pages is lost at that moment. A caller of scan_all sees which rows came out and in which order, but not how many rows each page carried.

That matters because the page size is part of what HistoryPages promises. Its constructor takes page_rows and depth, and the bounded memory use of an export rests on both. If the reader handed out pages of 5, 1, 5 and 1 rows for a 12-row history read 5 rows at a time, scan_all would still return the same 12 rows. A page larger than requested would also go unnoticed, as long as its rows were right.

I can see this in the comparison with the paged record reads. That test expects 6 records and calls scan_all(4, 4, 1), so the rows should arrive as a page of 4 followed by a page of 2. Today the only result is a vector of 6 rows, which looks the same whether the split is 4 and 2 or six pages of one row. With the sizes recorded, the first case gives {4, 2} and passes, while the second gives six ones and fails.

The smallest way to get at the sizes is an optional last parameter of scan_all, a pointer to a vector of sizes that defaults to nullptr. Calls that do not care stay as they are. The alternative is to write the next loop out again in every case that wants sizes, but that repeats the reader, the page and the failed check each time. Returning a struct of rows and sizes would force every existing call to change for no gain. Inside the helper I also check that page.size is at most page_rows, so all scans that go through it get the upper bound.

One detail needs care: a history whose length is an exact multiple of the page size. A reader may discover the end only by reading once more and finding nothing, and then it might hand over a page with no rows before next returns false. The header does not say which of the two happens, and a caller that loops over page.size rows is served equally well by both. I therefore record only pages that hold at least one row and say so in a comment, so that the test does not fix behaviour that is left open.

For the sizes themselves I want a table of cases over one 12-row history. One row per page gives twelve pages of 1, and 4 rows per page gives {4, 4, 4}, which is the exact multiple. Five rows per page gives {5, 5, 2}, and 11 gives {11, 1}. Page sizes of 12, 13 and 200 each give a single page of 12. Together these cover the values just below, at and just above the history's length, where an off-by-one error in finding the end would show up.

I run each of these cases with a depth of 1 and of 3, because the number of waiting pages must not influence how rows are divided. Rows of a second work id are stored between the rows of the scanned one. A page limit applied before the filter on the work id would then produce half-filled pages, and the sizes would reveal it. A SCOPED_TRACE with the page size and the depth tells me which combination is wrong when a check fails.

The second gap concerns reuse. HistoryPages documents that pages handed back to next are refilled and that their buffers are kept. The obvious mistake in such a scheme is a leftover: a short blob stored over a longer one without shrinking the vector, or a row without a time stamp that keeps the stamp of the row that used the slot before. To provoke it, blob lengths have to vary from one use of a slot to the next, and some rows need a NULL stamp.

I use 24 rows read 3 at a time with a depth of 1, which makes 8 pages, probably more than the reader ever holds at once, so slots are refilled. The number of cells runs down from 6 to 0 and starts again, a cycle of 7 that does not line up with pages of 3. Every fourth row is a two-byte blob with a NULL stamp. Row 3, for example, lands in the first slot of the second page and must have exactly its two bytes and no date-time. I compare id, blob and stamp with the records from HistoryVectorGetWorkIdListAfter, as the existing comparison does, and also check directly that exactly the rows with k % 4 == 3 have no stamp.

The scan that runs while a writer thread stores rows can say something about sizes too, but less. How the newest rows fall into pages depends on timing, so I must not demand full pages up to the end. The 300 rows stored beforehand are fixed, however, and at 7 rows per page they fill 42 pages completely, that is 294 rows. I cut the recorded sizes to 42 entries with resize and compare them with 42 sevens. If there were fewer pages, resize would pad with zeros and the comparison would fail. This also avoids another fatal assertion while the writer thread may still be running.

The last case is a work id with no rows. HistoryPages::next returns false both at the end and on a read failure, and only failed tells the two apart. In the test about an unreadable history, scanning work id 2 while only work id 3 has rows should give an empty vector, and the check inside scan_all confirms that the reader does not report a failure. This puts the harmless empty history next to the broken one, which is the distinction an export depends on.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment of the test source lists what is covered, so it should now mention the division into pages, the refilled pages and the test without rows. The new checks rely on the documented behaviour of HistoryPages and on the database reads already used here. Where the documentation leaves something open, as with an empty closing page, they accept either outcome.

@@ -1,5 +1,6 @@
-// Reading a test's curve rows for the export: the direct scan against the paged record reads, the
-// reader thread's pages while rows are being stored, and a database that cannot be read.
+// Reading a test's curve rows for the export: the direct scan against the paged record reads, how
+// the rows fall into pages and what a refilled page holds, the reader thread's pages while rows are
+// being stored, a test without rows, and a database that cannot be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,18 @@
 
 namespace {
 
-std::vector<HistoryRow> scan_all(uint32_t work_id, int page_rows, size_t depth) {
+// Every row of a test in the order read; `sizes`, when given, receives the row count of each page.
+// A closing page without rows is allowed (the rows may end on a page boundary) and not counted.
+std::vector<HistoryRow> scan_all(uint32_t work_id, int page_rows, size_t depth,
+                                 std::vector<size_t>* sizes = nullptr) {
     std::vector<HistoryRow> rows;
     HistoryPages pages(work_id, page_rows, depth);
     HistoryPage page;
-    while (pages.next(page))
+    while (pages.next(page)) {
+        EXPECT_LE(page.size, static_cast<size_t>(page_rows));
         for (size_t k = 0; k < page.size; ++k) rows.push_back(page.rows[k]);
+        if (sizes && page.size > 0) sizes->push_back(page.size);
+    }
     EXPECT_FALSE(pages.failed());
     return rows;
 }
@@ -48,7 +55,9 @@
     Sqlite_db& db = SqliteDbHolder::Instance();
     const auto records = db.HistoryVectorGetWorkIdListAfter(4, 0, 100);
     ASSERT_EQ(6u, records.size());
-    const std::vector<HistoryRow> rows = scan_all(4, 4, 1);
+    std::vector<size_t> sizes;
+    const std::vector<HistoryRow> rows = scan_all(4, 4, 1, &sizes);
+    EXPECT_EQ((std::vector<size_t>{4, 2}), sizes);
     ASSERT_EQ(records.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(records[k]->id, rows[k].id);
@@ -66,6 +75,56 @@
     ASSERT_EQ(2u, odd.size());
     EXPECT_EQ(boost::posix_time::time_from_string("2026-01-01 12:00:00"), odd[0].added);
     EXPECT_TRUE(odd[1].added.is_not_a_date_time());
+}
+
+TEST(HistoryScan, FillsEveryPageUpToTheLast) {
+    ExportFolder folder;
+    // The rows of another test lie between: they take no room in a page.
+    for (int k = 0; k < 12; ++k) {
+        folder.add_row(7, history_row(50.0f, 10.0f, 0.0f, {2.0f}), stamp_after(k));
+        folder.add_row(8, history_row(40.0f, 10.0f, 0.0f, {2.0f}), stamp_after(k));
+    }
+    struct Case {
+        int page_rows;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {1, std::vector<size_t>(12, 1)}, {4, {4, 4, 4}}, {5, {5, 5, 2}}, {11, {11, 1}}, {12, {12}}, {13, {12}},
+        {200, {12}},
+    };
+    for (const Case& c : cases) {
+        for (size_t depth : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.page_rows << " rows a page, depth " << depth);
+            std::vector<size_t> sizes;
+            EXPECT_EQ(12u, scan_all(7, c.page_rows, depth, &sizes).size());
+            EXPECT_EQ(c.sizes, sizes);
+        }
+    }
+}
+
+TEST(HistoryScan, ARefilledPageKeepsNothingOfItsEarlierRows) {
+    ExportFolder folder;
+    // Blobs of changing length, every fourth row short and without a stamp: a row read into a used
+    // buffer must show neither the longer blob nor the stamp that was there before.
+    for (int k = 0; k < 24; ++k) {
+        if (k % 4 == 3)
+            folder.exec(
+                "INSERT INTO qnr_device_history_vector (data_id, work_id, original_data, added_datetime) "
+                "VALUES (0, 8, x'0102', NULL)");
+        else
+            folder.add_row(8, history_row(50.0f, 10.0f, 0.0f, std::vector<float>(static_cast<size_t>(6 - k % 7), 2.0f)),
+                           stamp_after(k));
+    }
+    const auto records = SqliteDbHolder::Instance().HistoryVectorGetWorkIdListAfter(8, 0, 100);
+    ASSERT_EQ(24u, records.size());
+    const std::vector<HistoryRow> rows = scan_all(8, 3, 1);
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(records[k]->id, rows[k].id) << "row " << k;
+        EXPECT_EQ(records[k]->original_data, rows[k].data) << "row " << k;
+        EXPECT_EQ(records[k]->added_datetime, rows[k].added) << "row " << k;
+        EXPECT_EQ(k % 4 == 3, rows[k].added.is_not_a_date_time()) << "row " << k;
+    }
 }
 
 TEST(HistoryScan, PagesStayInOrderWhileRowsAreStored) {
@@ -86,7 +145,11 @@
         }
     });
     for (int round = 0; round < 5; ++round) {
-        const std::vector<HistoryRow> rows = scan_all(9, 7, 2);
+        std::vector<size_t> sizes;
+        const std::vector<HistoryRow> rows = scan_all(9, 7, 2, &sizes);
+        // The 300 rows stored before the writer began fill 42 pages, whatever it adds behind them.
+        sizes.resize(42);
+        EXPECT_EQ(std::vector<size_t>(42, 7), sizes);
         ASSERT_GE(rows.size(), 300u);
         for (size_t k = 1; k < rows.size(); ++k) ASSERT_LT(rows[k - 1].id, rows[k].id) << "ascending, no row twice";
     }
@@ -108,6 +171,8 @@
 TEST(HistoryScan, AnUnreadableHistoryFailsTheExport) {
     ExportFolder folder;
     for (int k = 0; k < 40; ++k) folder.add_row(3, history_row(50.0f, 10.0f, 0.0f, {}), stamp_after(k));
+    // A test without rows has an empty history, not an unreadable one (scan_all checks failed()).
+    EXPECT_TRUE(scan_all(2, 5, 1).empty());
     {
         // A reader dropped after its first page stops without waiting for the rest.
         HistoryPages pages(3, 5, 1);
